What the profile parser knows about a setting is scattered. One table says which section it belongs to, while separate name lists decide which settings may be repeated, which are numbers and up to what limit, which are packet templates, and which are copied into the device text. A setting entered in the table but forgotten in the other lists is accepted and then silently ignored. I want these facts kept together for each setting, so that the parser's steps cannot disagree. Accepted profiles, error words and the device text must stay exactly as they are.

The knowledge about one setting is spread over five places today. `keySections()` maps a lower-case name to 0 or 1 for its section. After that, `parseProfile` has its own condition naming the three settings that may be repeated, a list of seven names for the numeric check, a list of five names for the packet templates, and a list of sixteen names for the device text. Nothing ties these lists to the table or to each other.

The weak point is what happens when they drift apart. The table alone decides whether a name is accepted: a missing name returns "unsupported", and a name in the wrong section returns "profile". If someone adds a sixth packet setting `i6` to the table and stops there, a profile with an `I6` line parses successfully. Its value is never passed to `boundedSpec` and never reaches `config`. The user gets a tunnel that ignores a line of the profile, with no error word to show it.

The opposite mistake is quieter still. A name put in the packet list but not in the table makes `get` return a null pointer every time, because no such value can enter the map, so the check never runs. Neither mistake is a compile error, since all these names are plain string literals. I want the lists to come from one source, so that a new number or packet template needs one entry and the steps pick it up from there.

I replace the map with an array of `Setting` entries. Each entry holds the name, the section, a `Form` and, for numbers, the largest accepted value. `Form` says how the value is treated: `List` for the settings that may be repeated, `Number`, `Header` and `Packet` for the groups, and `Single` for a setting with a step of its own. `Single` is the default, so an entry such as `privatekey` needs only a name and a section.

The choice of an array over a map is deliberate. `std::map` sorts its keys, so iterating it would give `h1` before `jc`, and the device text would come out in a different order. The present loop writes `jc`, `jmin`, `jmax`, then the `s`, `h` and `i` settings. An array keeps the order in which I write the entries, so that order can be the order of the output. The comment above the array has to say so, because otherwise sorting the entries would look like a harmless cleanup.

Lookup becomes a linear scan in `findSetting`, which returns a pointer or null. With 25 entries and one lookup per setting line, the cost is of no concern. The pointer also helps a few lines further down: the branch for a repeated name can ask for `known->form == Form::List` instead of comparing `k` with `address`, `allowedips` and `dns`. Those three entries carry that form and no other entry does, so the same settings are joined and other repeats still return "profile".

For the numbers, the present loop picks the limit with a comparison: 128 when the name is `jc`, otherwise 1480. These limits move into the entries. The loop keeps its shape, including the three assignments to `jc`, `jmin` and `jmax`, because the check directly after it needs those values by name. I considered collecting all numbers in a small map to avoid the three comparisons, but that is more machinery than three variables deserve.

A tempting alternative is one loop over the array with a `switch` on the form, checking everything in a single pass. I decide against it because the order of the steps is observable. The relation between `jmin` and `jmax` is tested after the numbers and returns "profile", and overlapping header ranges return "profile" before the packet templates are looked at, whose failure returns "unsupported". A single pass would check the templates before the `jmin` and `jmax` relation unless I added special cases, and a profile with both faults would then report another word. Separate loops, each filtering on one form, keep the sequence.

The other alternative is a function pointer per entry that accepts or rejects the value. That works for the packet templates, but numbers need a limit and their parsed value afterwards, and header ranges have to be compared with one another. Most entries would then need an exception. A plain enumeration describes the groups and leaves the actual checks where they stand. The header ranges keep their own step; in the array their form only matters for the device text.

The device text needs the most care, because the private key is also a setting in the array. The loop must copy numbers, headers and packet templates only. I put that decision into `copied()` on `Setting` and list the three forms positively, instead of excluding `Single` and `List`. A form that someone adds later is then left out of the text until it is named there on purpose. `privatekey`, `mtu` and the peer's settings are all `Single` or `List`, so none of them gets a line from this loop.

Take a profile whose interface section has `Jc = 4`, `Jmin = 10`, `Jmax = 50` and `S1 = 2000`. Under the present lines `decimal` gets 1480 as the limit for `s1`, returns nothing, and the result is "profile". Under the new lines the entry for `s1` has a `max` of 1480, so the same call is made and the word is the same. With `S1 = 20` instead, and assuming everything else in the profile is valid, both versions write `jc=4`, `jmin=10`, `jmax=50` and `s1=20`, in that order, after the private key line.

Now take the `i6` case, with an `I6` value that `boundedSpec` rejects. With only the table extended, the present code accepts the otherwise valid profile and writes no `i6` line. With the array, the single entry `{"i6", 0, Form::Packet}` makes the same profile fail with "unsupported", and a valid template is written after `i5`. I am not adding such a setting now; the example only shows why the facts belong together.

Callers should notice nothing. `tunnel/dispatch.cpp` and `tunnel/open.cpp` both call `parseProfile` with the profile text, and its signature, its error words and the resulting `config` are unchanged. The array, the enumeration and the lookup stay in the unnamed namespace like the function they replace, so the header does not change. `std::map` is still needed for the collected values, so its include stays.

Since the behaviour must not move, tests should pin what the array could get wrong. One profile with all sixteen copied settings, given in shuffled order, should produce the device lines in the fixed order. `Jc` should pass at 128 and fail at 129, and `S4` should pass at 1480 and fail at 1481. Two `DNS` lines should be joined, while two `S1` lines return "profile". A profile with `Jmax` below `Jmin` and a malformed `I5` should still return "profile", which guards the order of the steps.

@@ -186,18 +186,61 @@
     return r;
 }
 
-// The list of accepted settings, written in lower case because the parser lowers each name before
-// looking it up. A name missing here makes the profile "unsupported". The transparent comparator
-// allows lookups by string_view.
-const std::map<std::string, int, std::less<>>& keySections() {
-    // 0: [interface], 1: [peer]
-    static const std::map<std::string, int, std::less<>> table = {
-        {"privatekey", 0}, {"address", 0}, {"dns", 0}, {"mtu", 0}, {"jc", 0}, {"jmin", 0}, {"jmax", 0},
-        {"s1", 0}, {"s2", 0}, {"s3", 0}, {"s4", 0}, {"h1", 0}, {"h2", 0}, {"h3", 0}, {"h4", 0},
-        {"i1", 0}, {"i2", 0}, {"i3", 0}, {"i4", 0}, {"i5", 0}, {"publickey", 1}, {"presharedkey", 1},
-        {"allowedips", 1}, {"endpoint", 1}, {"persistentkeepalive", 1},
-    };
-    return table;
+// How the value of a setting is treated.
+enum class Form {
+    Single,  // has a step of its own in parseProfile
+    List,    // may be repeated; the values are joined with commas
+    Number,  // decimal, from 0 to the setting's max
+    Header,  // a header range, checked together with the other headers
+    Packet,  // a special packet template
+};
+
+struct Setting {
+    std::string_view name;  // lower case, because the parser lowers each name before looking it up
+    int section;            // 0: [interface], 1: [peer]
+    Form form = Form::Single;
+    std::uint64_t max = 0;  // used by Form::Number only
+
+    // Whether the value goes into the device text as written, under the same name. The forms are
+    // listed one by one so that a key can never be copied by default.
+    bool copied() const { return form == Form::Number || form == Form::Header || form == Form::Packet; }
+};
+
+// The accepted settings. A name missing here makes the profile "unsupported". The order matters:
+// the copied settings appear in the device text in the order they have here.
+constexpr Setting settings[] = {
+    {"privatekey", 0},
+    {"address", 0, Form::List},
+    {"dns", 0, Form::List},
+    {"mtu", 0},
+    {"jc", 0, Form::Number, 128},
+    {"jmin", 0, Form::Number, 1480},
+    {"jmax", 0, Form::Number, 1480},
+    {"s1", 0, Form::Number, 1480},
+    {"s2", 0, Form::Number, 1480},
+    {"s3", 0, Form::Number, 1480},
+    {"s4", 0, Form::Number, 1480},
+    {"h1", 0, Form::Header},
+    {"h2", 0, Form::Header},
+    {"h3", 0, Form::Header},
+    {"h4", 0, Form::Header},
+    {"i1", 0, Form::Packet},
+    {"i2", 0, Form::Packet},
+    {"i3", 0, Form::Packet},
+    {"i4", 0, Form::Packet},
+    {"i5", 0, Form::Packet},
+    {"publickey", 1},
+    {"presharedkey", 1},
+    {"allowedips", 1, Form::List},
+    {"endpoint", 1},
+    {"persistentkeepalive", 1},
+};
+
+// The entry for a lower-case name, or null for an unknown one.
+const Setting* findSetting(std::string_view name) {
+    for (const auto& s : settings)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 // Clears a key on every way out of a scope. It holds a reference, so declare it after the key:
@@ -373,13 +416,13 @@
         // is refused because some values are copied unchanged into the line-based device text.
         if (v.empty() || v.size() > 8192 || v.find_first_of("\r\n") != std::string_view::npos)
             return fail("profile");
-        auto known = keySections().find(k);
-        if (known == keySections().end()) return fail("unsupported");
-        if (known->second != section) return fail("profile");
+        const Setting* known = findSetting(k);
+        if (!known) return fail("unsupported");
+        if (known->section != section) return fail("profile");
         auto it = values.find(k);
         if (it == values.end()) {
             values.emplace(k, std::string(v));
-        } else if (k == "address" || k == "allowedips" || k == "dns") {
+        } else if (known->form == Form::List) {
             // Repeated list settings are joined, so two Address lines A and B become "A,B" and are
             // split again later. Other repeated settings are an error.
             it->second.append(",").append(v);
@@ -503,16 +546,17 @@
 
     // 15-16. Junk and padding sizes.
     std::uint64_t jc = 0, jmin = 0, jmax = 0;
-    // Missing settings stay 0 for the check below. The four "s" values are only tested against the
-    // limit of 1480.
-    for (const char* k : {"jc", "jmin", "jmax", "s1", "s2", "s3", "s4"}) {
-        auto v = get(k);
+    // Missing settings stay 0 for the check below. The four "s" values are only tested against
+    // their limit.
+    for (const auto& s : settings) {
+        if (s.form != Form::Number) continue;
+        auto v = get(s.name);
         if (!v) continue;
-        auto n = decimal(*v, std::string_view(k) == "jc" ? 128 : 1480);
+        auto n = decimal(*v, s.max);
         if (!n) return fail("profile");
-        if (std::string_view(k) == "jc") jc = *n;
-        if (std::string_view(k) == "jmin") jmin = *n;
-        if (std::string_view(k) == "jmax") jmax = *n;
+        if (s.name == "jc") jc = *n;
+        if (s.name == "jmin") jmin = *n;
+        if (s.name == "jmax") jmax = *n;
     }
     // Giving jmin=10 without jmax fails, since jmax is then 0; jc=4 needs a jmin of at least 1.
     if (jmax < jmin || (jc >= 1 && jmin < 1)) return fail("profile");
@@ -536,8 +580,10 @@
             if (ranges[i].low <= ranges[j].high && ranges[j].low <= ranges[i].high) return fail("profile");
 
     // 18. Special packets.
-    for (const char* k : {"i1", "i2", "i3", "i4", "i5"})
-        if (auto v = get(k); v && !boundedSpec(*v)) return fail("unsupported");
+    for (const auto& s : settings) {
+        if (s.form != Form::Packet) continue;
+        if (auto v = get(s.name); v && !boundedSpec(*v)) return fail("unsupported");
+    }
 
     // 19. Pre-shared key.
     std::optional<std::string> psk;
@@ -566,9 +612,8 @@
     crypto::wipe(privateHex.data(), privateHex.size());
     // Values are written as they stood in the profile, so ranges and leading zeros are kept.
     // Settings that are absent get no line.
-    for (const char* k : {"jc", "jmin", "jmax", "s1", "s2", "s3", "s4", "h1", "h2", "h3", "h4", "i1", "i2", "i3",
-                          "i4", "i5"})
-        if (auto v = get(k)) c.append(k).append("=").append(*v).append("\n");
+    for (const auto& s : settings)
+        if (auto v = get(s.name); v && s.copied()) c.append(s.name).append("=").append(*v).append("\n");
     // This line starts the peer's part of the device text, so interface settings go before it and
     // the peer's own settings after it.
     c += "public_key=" + hex(peerKey.data(), 32) + "\n";
